The client promises that when a connection ends, everything still waiting on it ends too. The tests barely hold it to that. In the crash and over-long message tests the only call in flight is the one that provokes the failure, and Close() is never exercised while a call or an elicitation question is pending. Please cover these cases: a call already waiting when the server crashes or exceeds the message cap, calls waiting when the client is closed, and a question open at that moment. A lost wake-up there would leave an agent stuck until its request time-out.

CrashedServerEndsWaitingCallsWithAClearError has a plural in its name, but it makes one call, "crash", and checks the error of that same call. The test for a message over the cap has the same shape: it calls "huge" with 1 << 20 bytes and looks at that call's own error. In both, the call that is released is the one that caused the end of the connection. No unrelated call is waiting at that moment, although that is the situation the promise is about.

Close() has a stronger contract in the client's header: waiting requests end with an error, pending elicitations are cancelled, and calling it twice is harmless. These tests need to exercise that contract directly, with work in flight. A question to the user matters most here, because its handler runs on a thread of its own and only the token tells it to stop.

The bug I want these tests to catch is a lost wake-up. Suppose the client woke only the request whose answer went missing and forgot the others. With the present crash test, the "crash" call would still get kUnavailable and "exited with status 3", and the test would pass. A second caller would meanwhile sit there for the default request time-out of 60000 ms and then receive a kTimeout error that hides the real reason.

To reproduce this I need a call that is certainly waiting. The rogue server's "hang" tool does that job, since it never answers. It also sends a progress step when a progress callback is given, so the test can learn that the request has reached the server. Waiting for that step is better than a sleep, which would either be flaky or slow the suite down.

The observer already has a mutex, a condition variable and a WaitFor with a deadline, so I put the signal there instead of writing another event class. A counter called started goes up when a hanging call reports progress or when an elicitation question opens. Started() raises it under the lock, and WaitForStarted(count) waits until at least that many have begun. Comparing with >= keeps it from missing the count if a call ever reports more than one step.

The call itself runs through std::async with std::launch::async, and the test keeps the future. I considered a bare std::thread, but an early return from a failed ASSERT would then destroy a joinable thread and terminate the whole test program. A future from std::async waits in its destructor instead. Each test declares the future after the client, so the call finishes before the client is destroyed, even on a failing path.

In the crash test, the hanging call starts first and the test waits until it is under way. Then "crash" is called, and both results go through the same loop: no value, kUnavailable, and the text "exited with status 3". For the example of a lost wake-up, the present test passes. In the new test the waiting call comes back with kTimeout, so the kUnavailable check fails under a trace that names the waiting call.

The cap test gets the same treatment. With a cap of 256 << 10 and an answer of 1 << 20 bytes, the "huge" call already has to fail with "longer than" in its message. The call waiting beside it must now carry that phrase too. This pins down that the reason reaches every waiter, because a generic time-out text would not contain it.

For Close(), two hanging calls wait at once, so that waking a single waiter is not enough to pass. After Close() each must have ended with an error other than kTimeout. I deliberately do not demand a specific code or text, because the header only promises an error here. Excluding kTimeout is what separates a call ended by the close from one that simply ran out of time, and it avoids measuring elapsed time.

The same test then checks that Ping fails, calls Close() a second time, and checks that ListTools fails as well. It also expects the observer's closed field to remain empty. The onClosed callback is meant for a connection that ended by itself, so a deliberate close should not be reported as a loss.

The elicitation case uses the reference server, because its "trigger-elicitation-request" tool really puts a question to the client. The handler reports that it has started, then waits on its token up to kEventDeadline and stores the outcome in a promise. When Close() fires the token, the stored value is true. If Close() forgot the question, WaitFor would return false at the deadline and the test would fail, so it cannot block for ever.

I am more careful with the tool call behind that question. Once the token fires, the handler returns a "cancel" answer, and that answer might conceivably still reach the server while the connection is being shut down. So I only require that the call does not end by its time-out, and I accept either a result or another error. The strict requirement for an error stays in the test with the two hanging calls, where no answer can be on its way.

Both elicitation tests need the tool to be registered first. The present test does that inline: it lists the tools, and if the tool is absent it waits for toolsChanged and lists again. I move that logic into a small function that both tests use, with the same conditions in the same order. The tool must still be listed at once or after the change notification, so the existing test keeps its full strength.

The remaining assumptions are few. The rogue server has to keep handling requests while a "hang" is unanswered, which is probably so, since the client is meant to keep talking to it after such a call. The client also has to accept calls from several threads, which its atomic request ids and its map of pending requests under a mutex suggest. The only new header needed is <future>, and the opening comment should mention connections that end while calls wait.

@@ -1,9 +1,11 @@
 // The MCP client over stdio against real servers: the npm reference server
 // (server-everything) for the protocol's main paths, and the tests' own misbehaving
-// server for hangs, crashes, garbage, floods and huge answers.
+// server for hangs, crashes, garbage, floods, huge answers and connections that end
+// while calls wait.
 #include "mcp/client.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   int toolsChanged = 0;
   std::vector<std::string> logs;
   std::optional<Error> closed;
+  int started = 0;  // hanging calls and elicitation questions seen under way
+
+  void Started() {
+    std::lock_guard l(mu);
+    ++started;
+    cv.notify_all();
+  }
+  bool WaitForStarted(int count) {
+    return WaitFor([&] { return started >= count; });
+  }
 
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -84,6 +96,25 @@
   return std::any_of(tools.begin(), tools.end(), [&](const ToolInfo& t) { return t.name == name; });
 }
 
+// True once the reference server lists its elicitation tool: at once, or after it said
+// that its tools changed.
+bool WaitForElicitTool(Client& client, Observer& observer) {
+  auto listed = [&] {
+    auto tools = client.ListTools(nullptr);
+    return tools && HasTool(*tools, "trigger-elicitation-request");
+  };
+  return listed() || (observer.WaitFor([&] { return observer.toolsChanged > 0; }) && listed());
+}
+
+// Calls the rogue server's "hang" on a thread of its own; the observer counts it as
+// started when its progress step arrives. Declare the future after the client: its
+// destructor waits for the call to end.
+std::future<Result<ToolCallResult>> StartHangingCall(Client& client, Observer& observer) {
+  return std::async(std::launch::async, [&client, &observer] {
+    return client.CallTool("hang", json::object(), [&observer](const Progress&) { observer.Started(); }, nullptr);
+  });
+}
+
 TEST_F(ClientTest, ReferenceServerHandshakeToolsAndCalls) {
   auto client = MustConnect(testing::EverythingServerCommand());
   ASSERT_TRUE(client);
@@ -158,14 +189,7 @@
   };
   auto client = MustConnect(testing::EverythingServerCommand(), options);
   ASSERT_TRUE(client);
-  auto hasElicit = [&] {
-    auto tools = client->ListTools(nullptr);
-    return tools && HasTool(*tools, "trigger-elicitation-request");
-  };
-  if (!hasElicit()) {
-    ASSERT_TRUE(observer_.WaitFor([&] { return observer_.toolsChanged > 0; }));
-    ASSERT_TRUE(hasElicit());
-  }
+  ASSERT_TRUE(WaitForElicitTool(*client, observer_));
 
   struct Case {
     const char* action;
@@ -190,6 +214,29 @@
     EXPECT_FALSE(asked[0].message.empty());
     EXPECT_TRUE(asked[0].requestedSchema["properties"].contains("name"));
   }
+}
+
+// Closing the client while the user is still being asked fires the question's token.
+TEST_F(ClientTest, CloseCancelsAPendingElicitation) {
+  std::promise<bool> tokenFired;
+  ClientOptions options;
+  options.onElicit = [&](const ElicitRequest&, CancelToken* token) -> Result<ElicitAnswer> {
+    observer_.Started();
+    tokenFired.set_value(token->WaitFor(kEventDeadline));
+    return ElicitAnswer{"cancel", json::object()};
+  };
+  auto client = MustConnect(testing::EverythingServerCommand(), options);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(WaitForElicitTool(*client, observer_));
+  auto call = std::async(std::launch::async, [&] {
+    return client->CallTool("trigger-elicitation-request", json::object(), {}, nullptr);
+  });
+  ASSERT_TRUE(observer_.WaitForStarted(1));
+  client->Close();
+  EXPECT_TRUE(tokenFired.get_future().get());
+  // The "cancel" may still reach the server, so a result is fine; a time-out is not.
+  auto ended = call.get();
+  EXPECT_TRUE(ended || !ended.error().Is(ErrorCode::kTimeout));
 }
 
 TEST(ElicitDefaultsTest, FillsEveryFieldThatHasADefault) {
@@ -303,10 +350,17 @@
 TEST_F(ClientTest, CrashedServerEndsWaitingCallsWithAClearError) {
   auto client = MustConnect(testing::RogueServerCommand());
   ASSERT_TRUE(client);
-  auto r = client->CallTool("crash", json::object(), {}, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorCode::kUnavailable)) << r.error().message();
-  EXPECT_NE(r.error().message().find("exited with status 3"), std::string::npos) << r.error().message();
+  auto waiting = StartHangingCall(*client, observer_);
+  ASSERT_TRUE(observer_.WaitForStarted(1));
+  auto crashed = client->CallTool("crash", json::object(), {}, nullptr);
+  auto waited = waiting.get();
+  // The call that was already waiting ends for the same reason as the crashing one.
+  for (const auto* r : {&crashed, &waited}) {
+    SCOPED_TRACE(r == &crashed ? "the crashing call" : "the waiting call");
+    ASSERT_FALSE(*r);
+    EXPECT_TRUE(r->error().Is(ErrorCode::kUnavailable)) << r->error().message();
+    EXPECT_NE(r->error().message().find("exited with status 3"), std::string::npos) << r->error().message();
+  }
   ASSERT_TRUE(observer_.WaitFor([&] { return observer_.closed.has_value(); }));
   // Its standard error went to the log, and later calls fail at once.
   EXPECT_TRUE(observer_.WaitFor([&] {
@@ -345,9 +399,36 @@
 TEST_F(ClientTest, MessageLongerThanTheCapEndsTheConnection) {
   auto client = Connect(testing::RogueServerCommand(), {}, 256 << 10);
   ASSERT_TRUE(client) << client.error().message();
-  auto r = (*client)->CallTool("huge", {{"bytes", 1 << 20}}, {}, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("longer than"), std::string::npos) << r.error().message();
+  auto waiting = StartHangingCall(**client, observer_);
+  ASSERT_TRUE(observer_.WaitForStarted(1));
+  auto huge = (*client)->CallTool("huge", {{"bytes", 1 << 20}}, {}, nullptr);
+  auto waited = waiting.get();
+  for (const auto* r : {&huge, &waited}) {
+    SCOPED_TRACE(r == &huge ? "the huge call" : "the waiting call");
+    ASSERT_FALSE(*r);
+    EXPECT_NE(r->error().message().find("longer than"), std::string::npos) << r->error().message();
+  }
+}
+
+TEST_F(ClientTest, CloseEndsEveryWaitingCall) {
+  auto client = MustConnect(testing::RogueServerCommand());
+  ASSERT_TRUE(client);
+  auto first = StartHangingCall(*client, observer_);
+  auto second = StartHangingCall(*client, observer_);
+  ASSERT_TRUE(observer_.WaitForStarted(2));
+  client->Close();
+  for (auto* call : {&first, &second}) {
+    auto ended = call->get();
+    ASSERT_FALSE(ended);
+    EXPECT_FALSE(ended.error().Is(ErrorCode::kTimeout)) << ended.error().message();
+  }
+  // Later requests fail, and closing again is harmless.
+  EXPECT_FALSE(client->Ping(nullptr));
+  client->Close();
+  EXPECT_FALSE(client->ListTools(nullptr));
+  // onClosed is only for a connection that ended by itself.
+  std::lock_guard l(observer_.mu);
+  EXPECT_FALSE(observer_.closed.has_value());
 }
 
 }  // namespace
